When a registration reply cannot be read, the registration window re-enables its submit button, hides the busy bar and says nothing. A timeout, a refused connection, a server error page and a reply without a result line all look the same, and no trace is left for whoever has to find the cause. Please make the program's log show where a registration is sent, why an unreadable reply was dropped, and how a readable one was acted on. Form values must not be copied into the log, nor the reply in full. What the user sees should stay as it is.

UserReg enables m_command1, hides m_loadingDiv and then asks AccountReply::readLoginInfo for the result line. If that returns nullopt, the function returns at once. By its contract, nullopt covers a reply that is not a 200, one that is not a document, and one with no logininfo in its first userbase. Those are quite different faults, yet here they all end in the same bare return. The user sees the bar vanish and the form come back, and nobody can tell afterwards what happened.

The information needed is already in the ServiceReply that UserReg receives. It has the status, a Failure value that separates no connection, a timeout and an oversized answer, and requestSent, which says whether the whole body had gone out. The last one matters for a registration: if the body was sent and the answer was lost, the service may still have created the account, and a second attempt could then be refused for a name already taken. So I want requestSent in the same line as the status and the failure.

I split the unreadable case on reply.accepted(). When the status is not 200, the status, failure and requestSent explain the problem. When it is 200, those three say little, and the useful facts are the declared content type and the body size, which point to an HTML error page or an empty answer. Both are warnings, because the registration has ended without a result and without a message box. I considered showing a box instead, but dropping such replies silently is the stated contract of readLoginInfo, and changing what the user sees is a separate decision.

Take a reply with status 0, failure TimedOut and requestSent true. Today it produces no output at all. With the new lines it gives: registration not answered with 200: status 0 - failure: timed out - request sent in full: true. A 200 reply of type text/html with 512 bytes and no result line is just as silent today. It will give: registration reply without a result line: content type "text/html" - body bytes: 512. The two can then be told apart at a glance.

A readable reply deserves a line too, since the AccountReaction decides whether a box appears and whether the login dialog follows. Its box is optional, so a reaction with neither a box nor OpenLogin is possible by type and would again look like nothing happened. I log the code, whether there is a box and whether the login dialog comes next. This goes before m_services.dialogs.message, because a message box probably blocks until it is answered, and the entry should carry the time of the reply.

Privacy limits what may be written. The body passed to PostHTTP holds the password and the e-mail address, so I log only the address it goes to, with user info and query removed in case the configured service base carries any. For replies I log the body size, not the body. The result code needs some care as well: a result text without a separator is treated entirely as code, so I cut it to 16 characters. That keeps a normal code intact and stops a whole sentence from landing in the log.

For the mechanism I use a QLoggingCategory of its own, account.register, because it belongs to Qt, which the dialog is built on, and can be filtered by rule without touching other output. It needs no new member, so the class declaration stays as it is. Failure is a plain enum class, so a small helper turns it into words; a bare number would send the reader back to the header. Input refused before sending is left alone, because the user probably gets a box for it and no request is involved.

A test can register the expected warnings with QTest::ignoreMessage, feed in one reply of each unreadable kind, and check that no message box is recorded and the submit button is enabled again. It should also check that a typed password appears in none of the captured messages. For a readable reply, the box text and the registered signal should be the same as before, since the new lines only read the reply and the reaction.

@@ -23,12 +23,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of a registration: where it went and what came back. What the user typed is never
+// written here.
+Q_LOGGING_CATEGORY(lcRegister, "account.register")
+
+// The reason a reply has no answer, in words for the log.
+const char* failureText(ServiceReply::Failure failure)
+{
+    switch (failure) {
+    case ServiceReply::Failure::None:
+        return "none";
+    case ServiceReply::Failure::NoConnection:
+        return "no connection";
+    case ServiceReply::Failure::TimedOut:
+        return "timed out";
+    case ServiceReply::Failure::TooLarge:
+        return "answer too large";
+    }
+    return "unknown";
+}
 
 // Grey, wrapped help text for the third grid column.
 QLabel* hint(const QString& text, QWidget* parent)
@@ -206,6 +228,9 @@
 
 void RegisterDialog::PostHTTP(const QString& url, const QByteArray& body)
 {
+    // Only the address is logged: the body holds the password and the e-mail address.
+    qCInfo(lcRegister) << "posting a registration to"
+                       << QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     m_request.postForm(url, body);
     // The busy bar appears once the post is handed to the request slot.
     m_loadingDiv->show();
@@ -218,9 +243,23 @@
     m_command1->setEnabled(true);
     m_loadingDiv->hide();
     const auto info = AccountReply::readLoginInfo(reply);
-    if (!info)
+    if (!info) {
+        // The user gets no message for such a reply, so the log has to tell the cases apart. When
+        // the request was sent in full, the service may have registered the user all the same.
+        if (!reply.accepted())
+            qCWarning(lcRegister) << "registration not answered with 200: status" << reply.status
+                                  << "- failure:" << failureText(reply.failure)
+                                  << "- request sent in full:" << reply.requestSent;
+        else
+            qCWarning(lcRegister) << "registration reply without a result line: content type"
+                                  << reply.contentType << "- body bytes:" << reply.body.size();
         return;
+    }
     const AccountReaction reaction = AccountReply::forRegistrationDialog(*info);
+    // Logged before the box opens. A result text without "|" is all code, so the code is cut short.
+    qCInfo(lcRegister) << "registration result: code" << info->code.left(16)
+                       << "- message box:" << reaction.box.has_value()
+                       << "- login dialog next:" << (reaction.next == AccountReaction::Next::OpenLogin);
     if (reaction.box)
         m_services.dialogs.message(reaction.box->text, reaction.box->title, reaction.box->style);
     if (reaction.next == AccountReaction::Next::OpenLogin) {
